On the flat layout's table map, the area chooser can be narrower than its segments, and then only its scroll bar reaches the remaining areas. The chosen area can stay partly or wholly outside the visible part, a vertical mouse wheel does not move the chooser, and no button shows that there are more areas on a side.

Please keep the chosen area in view whenever the segments or the width change, let the wheel move the chooser sideways, and show a tappable arrow at an end while areas are hidden there. Nothing should change when all areas fit.

CuonKhu is a QScrollArea whose minimum width is 0, so that the wrapping row can make it narrower than the segments inside. Its comment says that the scroll bar then covers the difference, and that is all the help a cashier gets. The class overrides the two size hints and eventFilter, and eventFilter only calls updateGeometry when the inner widget gets a LayoutRequest. Nothing in it knows which segment is chosen or where that segment lies.

veSoDoThanChi empties t.hangKhu with xoaHet and adds one button per area, and the flag la tells which of them is the chosen one. After the button is named and added, the loop moves on, so the scroll position is whatever the scroll area is left with. The need therefore comes from one missing link: the redraw knows the chosen segment and the scroller knows the visible range, but neither tells the other.

Suppose the viewport is 300 pixels wide, the scroll value is 0 and the chosen segment starts at x 280 with a width of 90. Under the present lines the value can stay at 0, and only the first 20 pixels of the segment are visible. With the new rule the right-hand limit is 280 + 90 + 28 - 300, which is 98. The value goes to 98, and the whole segment stands clear of the 28 pixels that the right arrow takes.

The other direction works the same way. With a value of 200 and a chosen segment at x 150 that is 90 wide, the visible range begins at 200, so 40 pixels of the segment are visible today. The new left-hand limit is 150 - 28, so the value goes to 122 and the segment begins just after the left arrow. The first segment gives a negative limit, which QScrollBar::setValue clamps to the minimum.

QScrollArea::ensureWidgetVisible looks like the ready-made answer, but it returns early when the widget already lies inside the viewport, without looking at the margins. A segment that is inside the viewport but under an arrow would then stay covered. Two comparisons against the scroll value are short and treat the arrow width as part of the rule. The left-hand comparison comes last, so a segment wider than the free room shows the beginning of its name and not its end.

The timing matters more than the arithmetic. As the comment in eventFilter says, the segments are shown only after they are added, so a new button has no useful geometry while the loop runs. Scrolling directly from veSoDoThanChi would work with stale numbers. For that reason giuHien mainly remembers the button, and duaChon does nothing to the scroll value while the button is still hidden.

The real move then happens when the geometry is known. Qt lets a widget's layout handle LayoutRequest and Resize before the widget's event filters see them, so by the time CuonKhu::eventFilter runs, the segments already have their new positions. I call the base class first, because it updates the scroll range on a resize of the inner widget, and only then call duaChon. The return value of the base class is passed on as before, and updateGeometry is still called for a LayoutRequest.

Two more moments need the same call. The range can change after the layout of the segments, so rangeChanged of the horizontal scroll bar leads to duaChon too. A change of the chooser's own width reaches resizeEvent, which does the same. A zero timer after the loop would be shorter, but it would rely on the order of queued events and would not cover a later resize of the window.

The remembered button is held in a QPointer, since xoaHet deletes old segments later and not at once. Between those two moments the old segment is hidden, so the visibility check skips it, and after the deletion the pointer is null. If no index matches the selection, no new button is handed over, and the scroller simply leaves the position alone.

For the wheel, QAbstractScrollArea sends a mainly vertical movement to the vertical scroll bar, which is of no use in a one-line chooser. The new wheelEvent takes a purely vertical movement and subtracts it from the horizontal value, so one usual notch of 120 moves the segments by 120 pixels. An event with a horizontal part, or any event while the range is empty, still goes to the base class.

The arrows are two small QAbstractButton objects placed over the ends of the viewport, not inside the layout of the segments. In the layout they would scroll away with the content and would change the width that sizeHint reports. The left one is visible only while the value is above the minimum, and the right one only while it is below the maximum, so neither appears when everything fits. A tap moves by the viewport width less both arrows, which is 244 pixels for a viewport of 300.

I draw the chevron with QPainter instead of taking two more code points from the icon font, since the bundled font may hold only the icons in use, and that would have to be checked first. The colours are read from PosMau inside paintEvent, so a repaint after a change of palette is enough. The buttons refuse the keyboard focus, because a tap on an arrow should not take it away from the field where the cashier types or scans. Dragging with QScroller would be another way on a touch screen, but it competes with the taps on the segments and gives no hint that more areas exist.

One consequence is deliberate. After a cashier has scrolled away from the chosen area, a new set of segments or another width brings that area back into view. Scrolling itself never triggers this, because valueChanged only places the arrows. The redraw of the map also runs after changes that leave the areas as they are, and those do not touch the segments, so they should not disturb the position.

A test should make the chooser narrow, choose the last area, let the events run and check that its button lies inside the viewport, with the left arrow visible and the right one hidden. Choosing the first area should give the reverse. A wheel event with an angle of -120 should raise the value from 0 by 120 when the range allows it. With a wide chooser both arrows should stay hidden, and they can be found by the object names tcMuiLui and tcMuiToi.

@@ -1,14 +1,17 @@
 // The frame of the flat layout: the division of the screen, the left bar, the top bar, the Menu
 // view and the table map, and the moving of the shared widgets between the two layouts.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/chay_nen.h"
 #include "i18n/ngon_ngu.h"
@@ -51,10 +54,59 @@
 constexpr Ma kTinhTien = Ma(0xf17e);  // point_of_sale
 constexpr Ma kNhanh = Ma(0xe913);     // ads_click
 
+// The width of an arrow at an end of the area chooser. The chosen segment keeps this distance from
+// both ends, so that no arrow covers it.
+constexpr int kRongMui = 28;
+
+// An arrow over one end of the area chooser, shown while there are more areas on that side.
+class MuiKhu : public QAbstractButton {
+ public:
+  MuiKhu(bool toi, QWidget* parent) : QAbstractButton(parent), toi_(toi) {
+    // A tap leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+  QSize sizeHint() const override { return QSize(kRongMui, 36); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The chooser's own fill first, so that the segment below does not show through.
+    p.fillRect(rect().adjusted(0, 1, 0, -1), PosMau::bg());
+    const QRectF o = QRectF(rect()).adjusted(1, 5, -1, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(isDown() ? PosMau::tileHover() : PosMau::tile());
+    p.drawRoundedRect(o, 9, 9);
+    const qreal dx = toi_ ? 3 : -3;
+    const QPointF net[] = {o.center() + QPointF(-dx, -6), o.center() + QPointF(dx, 0), o.center() + QPointF(-dx, 6)};
+    p.setPen(QPen(PosMau::chu70(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(net, 3);
+  }
+
+ private:
+  bool toi_;
+};
+
 // The area chooser's scroller: as wide as its segments; the row keeps it to its own width,
-// and then it scrolls sideways.
+// and then it scrolls sideways, by its bar, the wheel or the arrows at its ends.
 class CuonKhu : public QScrollArea {
  public:
+  CuonKhu() : muiLui_(new MuiKhu(false, this)), muiToi_(new MuiKhu(true, this)) {
+    muiLui_->setObjectName(QStringLiteral("tcMuiLui"));
+    muiToi_->setObjectName(QStringLiteral("tcMuiToi"));
+    connect(muiLui_, &QAbstractButton::clicked, this, [this] { cuonTrang(-1); });
+    connect(muiToi_, &QAbstractButton::clicked, this, [this] { cuonTrang(1); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { xepMui(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { duaChon(); });
+  }
+  // The segment to keep in view, a direct child of the inner widget. A new one has no place yet:
+  // it is brought into view once it is shown and laid out.
+  void giuHien(QWidget* muc) {
+    chon_ = muc;
+    duaChon();
+  }
   // The width is the segments' own hint plus the frame on both sides, or the frame alone while no
   // widget is set. The height of 50 is the same as the fixed height that tcSoDoBan gives this
   // scroller.
@@ -63,7 +115,7 @@
     return QSize((w ? w->sizeHint().width() : 0) + 2 * frameWidth(), 50);
   }
   // A minimum width of 0 lets the wrapping row make the chooser narrower than its segments. The
-  // scroll bar then covers the difference.
+  // scroll bar, the wheel and the arrows then cover the difference.
   QSize minimumSizeHint() const override { return QSize(0, 50); }
 
  protected:
@@ -72,9 +124,58 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     // The request is only noted here and still goes on to the base class, whose return value
     // stands, so the inner widget gets its layout event as usual.
-    if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
-    return QScrollArea::eventFilter(o, e);
-  }
+    const bool yeuCau = o == widget() && e->type() == QEvent::LayoutRequest;
+    const bool doiCo = o == widget() && e->type() == QEvent::Resize;
+    if (yeuCau) updateGeometry();
+    const bool kq = QScrollArea::eventFilter(o, e);
+    // The inner layout handles both events before this filter, so the segments have their places.
+    if (yeuCau || doiCo) duaChon();
+    return kq;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    duaChon();
+  }
+  // A plain wheel turns up and down only, while the chooser moves sideways only.
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* thanh = horizontalScrollBar();
+    if (e->angleDelta().x() != 0 || thanh->maximum() == thanh->minimum()) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    thanh->setValue(thanh->value() - e->angleDelta().y());
+    e->accept();
+  }
+
+ private:
+  // Scrolls no further than needed to have the chosen segment clear of both arrows.
+  void duaChon() {
+    QScrollBar* thanh = horizontalScrollBar();
+    if (chon_ && chon_->isVisibleTo(widget())) {
+      const int phai = chon_->x() + chon_->width() + kRongMui - viewport()->width();
+      const int trai = chon_->x() - kRongMui;
+      if (thanh->value() < phai) thanh->setValue(phai);
+      // The left side comes last: a segment wider than the room shows its beginning.
+      if (thanh->value() > trai) thanh->setValue(trai);
+    }
+    xepMui();
+  }
+  void cuonTrang(int huong) {
+    QScrollBar* thanh = horizontalScrollBar();
+    thanh->setValue(thanh->value() + huong * qMax(kRongMui, viewport()->width() - 2 * kRongMui));
+  }
+  void xepMui() {
+    const QRect o = viewport()->geometry();
+    const QScrollBar* thanh = horizontalScrollBar();
+    muiLui_->setGeometry(o.x(), o.y(), kRongMui, o.height());
+    muiToi_->setGeometry(o.x() + o.width() - kRongMui, o.y(), kRongMui, o.height());
+    muiLui_->setVisible(thanh->value() > thanh->minimum());
+    muiToi_->setVisible(thanh->value() < thanh->maximum());
+  }
+
+  MuiKhu* muiLui_;
+  MuiKhu* muiToi_;
+  QPointer<QWidget> chon_;  // a redraw deletes the segments
 };
 
 void rut(QWidget* w) {
@@ -571,6 +672,8 @@
   if (khoaKhu != t.khoaKhu) {
     t.khoaKhu = khoaKhu;
     xoaHet(t.hangKhu);
+    // tcSoDoBan made the scroller as a CuonKhu.
+    QScrollArea* cuon = t.cuonKhu;
     for (int i = 0; i < ten.size(); ++i) {
       // The selection is captured by value in the segment's colours. That holds because the
       // selection is part of the key: another area chosen means new segments.
@@ -594,6 +697,7 @@
       b->setFixedHeight(36);
       b->setObjectName(QStringLiteral("tcKhu%1").arg(i));
       t.hangKhu->addWidget(b);
+      if (la) static_cast<CuonKhu*>(cuon)->giuHien(b);
     }
   }
   // The status chips with their counts over the whole area.
